When a group in a decision file lacks its END line, the groups below are swallowed into it, so wrong tasks can be offered as right ones. The next header line should end such a group, and the missing END should be reported with its line number.

ReadGroup stops early only at a line that equals "END". A line that begins with the group word has no special meaning inside the loop, so a group whose END was forgotten runs past the next header to the next END, or to lines.size(). The tasks under the swallowed header are then probably stored in the list chosen from the name of the first group. If GRUPP 3 is unclosed and GRUPP FEL follows, wrong tasks can end up among the right ones, and the offer is dealt from those lists.

Take the lines "GRUPP 1", "- A", "GRUPP 2", "- B", "END", with ReadGroup called for group 1 at index 1. Today it passes index 2, meets END at index 4 and returns 5, so GRUPP 2 is never seen as a header. With the new check it returns 2 and adds the fault "Linje 3: GRUPP 1 mangler END før «GRUPP 2»." If GRUPP 1's own END comes before the line "GRUPP 2" instead, nothing changes.

I return the index of the header itself, not the one after it, because the calling loop has to recognise that line and start the next group there. That loop probably skips a header with an unknown name, as it would after a proper END. I test only for the group word, so a misspelt group name also ends the open group instead of adding its tasks to it. The price is that a stray line starting with GRUPP inside a closed group now ends that group early. That is one reason to add a fault rather than recover silently; the other is that the author of the file learns which line to mend.

A last group that reaches the end of the lines without END or a further header still returns lines.size() and gets no new fault. A test should pin down the example above, an unclosed group followed by GRUPP FEL, and this last case. The first two should check both the group lists and the reported text. The comments on where a group ends need to follow the new rule.

@@ -100,7 +100,8 @@
 }
 
 // Reads the lines of a group from `i` up to and including its END line; returns the index of
-// the line after it.
+// the line after it. When a header line comes before END, the group ends there: the missing END
+// is added to `faults` and the index of the header is returned, so the caller reads it next.
 int TDecisionGenerator::ReadGroup(const QStringList& lines, int i, const QString& name,
                                   QStringList& faults) {
     // Any name other than FEL, "1" or "2" falls through to Group3, which leaves only "3" from
@@ -113,7 +114,17 @@
     std::unique_ptr<TDecisionNode> task; // a wrong task until its penalty line
     for (; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // A group without END reads to the end of the lines and returns lines.size().
+        // A header inside a group means that END was forgotten. Stopping in front of it keeps the
+        // tasks below it out of this group.
+        if (line.startsWith(kGroupWord)) {
+            // The line number is that of the header, counting the file's lines from 1.
+            faults.append(QStringLiteral("Linje %1: GRUPP %2 mangler END før «%3».")
+                              .arg(i + 1)
+                              .arg(name, line));
+            return i;
+        }
+        // A group with neither END nor a header after it reads to the end of the lines and
+        // returns lines.size().
         if (line == QStringLiteral("END")) {
             return i + 1;
         }
